Passing a value to an option that takes none, as in `--help=yes` or `--version=1`, is rejected as an unknown option, although the option itself exists. The error should say that the option takes no value, so the user knows what to correct.

Any argument that starts with a dash and matches no earlier branch ends in `wrong("unknown option " + argument)`. The branch just before it accepts an equals form for the drive folder, so a user may reasonably assume that the other options accept one too. `--version=1` then gives "unknown option --version=1". That is misleading, because the usage text does list `--version`, and only the attached value is wrong. The main program prints this error directly above the usage text, so the two seem to contradict each other.

Ignoring the value and treating `--help=yes` as `--help` would be more lenient, but `--help=no` would then print the help as well. I prefer to keep the usage error and correct only its message. A small helper takes the text before the first equals sign and returns it if it is `--help`, `-h` or `--version`, and returns an empty string otherwise. The check belongs inside the branch for dashed arguments, directly before the unknown-option return, so it can only affect arguments that are already being rejected.

With the new check, `--version=1` gives "--version takes no value: --version=1", and `--help=yes` gives "--help takes no value: --help=yes". The message repeats the whole argument so that the user can find it on a long command line. `--help=` has an empty value but still contains the equals sign, so it gets the new message too. `--drives=out` has the name `--drives`, which the helper does not recognise, so it still gives "unknown option --drives=out". An argument without an equals sign also keeps the old message.

A test should pin down the new message for all three spellings, including one with nothing after the equals sign, and check that the task is still `UsageError`. It should also keep a misspelled name with a value, such as `--drives=out`, as an unknown option. The signature of `ParseOptions` stays the same, so its callers need no change; the only difference they notice is the error text for these arguments.

@@ -23,6 +23,22 @@
            "  --help       print this text and exit\n"
            "  --version    print the library's version and exit\n";
 }
+
+namespace {
+
+// The name of an option that takes no value but is given one, so "--help=yes" gives "--help".
+// Empty for every other argument.
+std::string OptionWithUnwantedValue(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return std::string();
+    }
+    const std::string name = argument.substr(0, equals);
+    const bool takesNoValue = name == "--help" || name == "-h" || name == "--version";
+    return takesNoValue ? name : std::string();
+}
+
+} // namespace
 
 Options ParseOptions(const std::vector<std::string>& arguments, const std::string& defaultDrive) {
     Options options;
@@ -51,6 +67,10 @@
         } else if (argument.compare(0, driveEquals.size(), driveEquals) == 0) {
             options.drive = argument.substr(driveEquals.size());
         } else if (!argument.empty() && argument[0] == '-') {
+            const std::string option = OptionWithUnwantedValue(argument);
+            if (!option.empty()) {
+                return wrong(option + " takes no value: " + argument);
+            }
             return wrong("unknown option " + argument);
         } else {
             return wrong("unexpected argument " + argument + " (a drive folder is given with --drive)");
